The closing scenes' tests check less of the frame, and say less about it, than they should. The slow fade tests look at one pixel per check, so a fade that leaves part of the screen at the wrong level can pass. The credits test compares the full picture, but a failure gives only the time offset, not where the picture is wrong. Please have the fade checks cover the whole frame, including the starting level in the one-step test. When a frame is wrong in either scene, the failure should report how many pixels differ, where, and in what colours.

The fade tests whiten the whole Canvas and then sample it. In `LevelsFallByTwoToZero` the first two checks read `FramePixel(0, 0)` and every round of the loop reads `FramePixel(320, 240)`, while `AtMostOneStepPerFrame` reads only `FramePixel(639, 479)`. Canvas is white all over and shown at 640 x 480, so the right frame at any level is a single uniform grey. One pixel per call is a thin sample of that.

A concrete case shows the gap. Suppose that at level 251 the rows from 400 down are left at the previous level. `FramePixel(320, 240)` still reads 251 in all three channels, so today that round passes. Comparing the whole frame with grey 251 finds 51200 wrong pixels, all within (0, 400) to (639, 479), and the first one, (0, 400), is (253, 253, 253) instead of (251, 251, 251).

The credits check has the opposite problem. `EXPECT_TRUE(drawn == ReadFrame())` already covers every pixel, but a vector comparison yields only true or false, so a failure prints the `e` value and nothing about the picture. If the music name were missing, the reader would have to work out alone which blit was at fault. With the extent of the difference in the message, the area would start no further left than column 70 and no higher than row 250, which points straight at the `CreditMusicName` blit.

Both needs meet in one comparison, so I write `SameFrame`, which takes the drawn and the expected pixels and returns a `testing::AssertionResult`. It counts the differing pixels, remembers the first one in reading order and tracks the rectangle that holds them all. Because it walks the rows from the top, the first difference also gives the rectangle's top row. `FrameIsGrey` builds on it by filling an expected frame with one grey and comparing the current frame with that.

I considered sampling more pixels, such as the four corners and the centre, in each fade check. That would still miss a band or a block between the samples, and each new coordinate would need a reason. I also considered `EXPECT_EQ` on the two vectors, but gtest would print the start of two very long containers, which says little when the difference lies further down. An assertion result keeps the calls to one line, and the caller can still append the time offset or the level.

The comparison reads its pixels through `ReadFrame`, which the credits test already uses and which masks each word to its colour bits. The expected grey from `MakeColor` has a zero top byte for levels 0 to 255, so the two sides compare cleanly. `SameFrame` indexes with the existing `At` helper and assumes that both vectors hold a full frame. `ReadFrame` returns 640 x 480 pixels and `FrameIsGrey` sizes its vector from `FrameWidth` and `FrameHeight`, so this holds for both ways in which it is used.

The end of the fade deserves care. The loop runs down to -3 and clamps the expected level to 0, so the last rounds now require a completely black frame instead of one black pixel at the centre. In `AtMostOneStepPerFrame` the comment says that the level falls from 255 to 253, yet nothing verifies the 255 after the first call. I check it there, so that the final 253 is shown to be one step down and not simply the level at which the scene starts.

Reading the whole frame on every round costs more than reading one pixel. The loop makes 129 rounds, each reading 307200 pixels, or roughly 40 million reads altogether. I accept that for a headless test, because a fault confined to one level is exactly what a sparser check would miss. None of the old conditions is weakened, since each sampled pixel lies inside the frame that is now compared, with the same expected colour.

The checks should pin down that the frame is uniformly 255 at the start and after 45 ms, that it falls by 2 at each 46 ms gap until it holds at 0, and that a gap of 1000 ms takes it only to 253. The credits comparison accepts exactly the same pictures as before, and only its failure text becomes richer. The introductory comment says that the fade tests follow single pixels, which stops being true, so I reword it. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the colour text.

@@ -1,13 +1,65 @@
 // The credits' windows and the slow fade's steps.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/closing/closing_test.h"
 #include "shell/timeline.h"
 
 // Each test sets the show clock, runs a scene function and checks what it left in the frame. The
 // credits test redraws the expected picture with its own blits, so a label shown 1 ms early or
-// late makes a difference. The fade tests whiten Canvas and follow single pixels, relying on the
-// scene to carry its level from call to call.
+// late makes a difference. The fade tests whiten Canvas and compare the whole frame with one grey,
+// relying on the scene to carry its level from call to call.
+
+namespace {
+
+std::string ColorText(Color c)
+{
+    return "(" + std::to_string(ColorRed(c)) + ", " + std::to_string(ColorGreen(c)) + ", " +
+           std::to_string(ColorBlue(c)) + ")";
+}
+
+// Compares two whole frames, laid out as ReadFrame returns them. A failure tells how many pixels
+// differ, the rectangle that holds them all, and the first of them with both colours.
+testing::AssertionResult SameFrame(const std::vector<Color>& drawn,
+                                   const std::vector<Color>& expected)
+{
+    const int width = FrameWidth();
+    int count = 0;
+    int firstX = 0, firstY = 0; // rows are walked from the top, so firstY is also the top row
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < FrameHeight(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (At(drawn, width, x, y) == At(expected, width, x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within (" << left << ", " << firstY << ") to (" << right
+           << ", " << bottom << "); the first, (" << firstX << ", " << firstY << "), is "
+           << ColorText(At(drawn, width, firstX, firstY)) << " instead of "
+           << ColorText(At(expected, width, firstX, firstY));
+}
+
+// The frame as it stands now shows the grey of this level at every pixel.
+testing::AssertionResult FrameIsGrey(int level)
+{
+    const size_t pixels = size_t(FrameWidth()) * size_t(FrameHeight());
+    return SameFrame(ReadFrame(), std::vector<Color>(pixels, MakeColor(level, level, level)));
+}
+
+} // namespace
+
 TEST(Credits, WindowsOpenAfterAndCloseAtTheirBounds)
 {
     BootForTest();
@@ -48,7 +100,7 @@
             BlitBlended(CreditMusicLabel, 30, 40);
         if (c.MusicName)
             BlitBlended(CreditMusicName, 70, 250);
-        EXPECT_TRUE(drawn == ReadFrame()) << "e " << c.E;
+        EXPECT_TRUE(SameFrame(drawn, ReadFrame())) << "e " << c.E;
     }
 }
 
@@ -59,10 +111,10 @@
     int64_t t = 189600;
     AtShowTime(t);
     SlowFadeScene();
-    EXPECT_EQ(FramePixel(0, 0), MakeColor(255, 255, 255));
+    EXPECT_TRUE(FrameIsGrey(255));
     AtShowTime(t + 45); // not more than 45 ms: no step
     SlowFadeScene();
-    EXPECT_EQ(FramePixel(0, 0), MakeColor(255, 255, 255));
+    EXPECT_TRUE(FrameIsGrey(255));
     for (int level = 253; level >= -3; level -= 2) {
         // 46 ms is the shortest gap that steps. The first step comes just 1 ms after the idle call
         // at t + 45, so that call did not restart the wait.
@@ -71,7 +123,7 @@
         SlowFadeScene();
         // The last two rounds, -1 and -3, show that the level holds at 0 instead of wrapping.
         const int expected = level < 0 ? 0 : level;
-        EXPECT_EQ(FramePixel(320, 240), MakeColor(expected, expected, expected)) << level;
+        EXPECT_TRUE(FrameIsGrey(expected)) << "level " << level;
     }
 }
 
@@ -81,8 +133,9 @@
     FillCanvas(0, 0, 320, 240, MakeColor(255, 255, 255));
     AtShowTime(189600);
     SlowFadeScene();
+    EXPECT_TRUE(FrameIsGrey(255));
     // 1000 ms would hold 21 steps of 46 ms, yet the level may fall only from 255 to 253.
     AtShowTime(189600 + 1000);
     SlowFadeScene();
-    EXPECT_EQ(FramePixel(639, 479), MakeColor(253, 253, 253));
+    EXPECT_TRUE(FrameIsGrey(253));
 }
